GIO is looked for under a single file name, the one ending in ABI version 0. On a system that installs the same library with a different version number, the lookup fails and `GioLibrary::get` returns null, as if GIO were missing. Opening items, GNOME's desktop icon switch and file copying then go without GIO although it is installed.

Such an installation should be found too. Systems that have the usual version 0 file should keep using it, and a GIO that loads but lacks a needed function should still count as missing.

`load` builds its `QLibrary` with the name `gio-2.0` and the version 0. On a Unix platform that makes Qt ask the dynamic loader for `libgio-2.0.so.0`. The code has no second attempt, so if that file does not exist, the first `resolve` yields null, `complete` is false, and `gio = {}` leaves an empty table. `get` then returns null because `cancellableIsCancelled` is null.

The 0 is a packaging fact rather than part of the API. Upstream GLib installs its libraries with that number, and Linux distributions generally follow it. Some systems, OpenBSD among them, assign their own numbers to shared libraries, and there the 0 matches nothing. The API version is already in the base name `gio-2.0`, so a library with that base name and another number still offers the GIO 2 functions that the table wants.

I try the versioned name first and ask without a version only if the first load fails. The order matters, because the unversioned `.so` file on Linux is usually a development symlink that many machines do not have. Asking for it first would gain nothing there and would change which file gets opened. A list of known foreign numbers is the other obvious approach, but those numbers change with releases of the system, and the list would go stale. Leaving the version out lets the platform's loader choose the installed library, which I expect OpenBSD's loader to do; that still has to be checked on a real system.

The lookup moves into a helper, `openGio`, which receives the `QLibrary` and reports whether a load succeeded. It calls `setFileNameAndVersion` and `load`, then `setFileName` and `load` again if needed. `load` returns the default table at once when the helper reports false. `GioLibrary` initializes its pointers to null, so this gives the same empty result that clearing gives today. The `QLibrary` object stays local and is never told to unload, so the library remains in the process as the existing comment requires.

The fallback depends on whether the library loads, not on whether the table is complete. Suppose version 0 loads but is too old to export one of the names. Trying the other name at that point could bring a second copy of GIO into the process, and both copies would register GLib's types. An incomplete library therefore ends the search, the table is cleared, and the caller gets null as it does now. I state this beside the clearing code, because otherwise someone may be tempted to retry there.

Take a system with `libgio-2.0.so.0` that exports all the names. The present code loads it and returns the table; the new code succeeds on the first `load`, never reaches `setFileName`, and fills the same table. Now take a system whose file is `libgio-2.0.so.4200.16`. The present code requests version 0, finds nothing, and `get` returns null. The new code fails on the first request, then asks for `libgio-2.0.so`; if the loader maps that to the numbered file, the names resolve and `get` returns a pointer to the full table.

With no GIO installed, both requests fail and `get` still returns null, at the cost of one more failed lookup. That cost arises once per process, since the result sits in a function-local static. Callers need no change, because the contract remains a complete table or null. The file comment and the comments in `get` should mention the second name, since they would otherwise describe only part of the search.

The static also shapes testing: each case needs its own process with a controlled library search path. A test should pin down that the version 0 file wins when both names are available, that an unversioned file alone is enough, and that `get` returns null when neither exists. A stub version 0 library lacking one function, placed beside a complete unversioned one, should also give null, which guards the decision not to load a second copy.

@@ -1,8 +1,10 @@
 /*
  * Loads GIO and GLib functions by name from the gio-2.0 shared library into the GioLibrary table
- * of function pointers, on the first call to get. load resolves each name in turn and keeps the
- * table only when all of them were found. get keeps the result in a function-local static, which
- * C++ initializes once even with concurrent callers, and hands it out only when it is complete.
+ * of function pointers, on the first call to get. openGio looks for the library's file with the
+ * usual version number first, then without one, for systems that number their libraries
+ * differently. load resolves each function name in turn and keeps the table only when all of them
+ * were found. get keeps the result in a function-local static, which C++ initializes once even
+ * with concurrent callers, and hands it out only when it is complete.
  */
 #include "GioLibrary.h"
 
@@ -19,11 +21,28 @@
     return function != nullptr;
 }
 
+// Opens GIO into library under the first file name that loads; false when none does.
+bool openGio(QLibrary &library)
+{
+    const QString name = QStringLiteral("gio-2.0");
+    // libgio-2.0.so.0, the name that GLib's own build installs.
+    library.setFileNameAndVersion(name, 0);
+    if (library.load())
+        return true;
+    // libgio-2.0.so. Some systems, OpenBSD among them, give shared libraries numbers of their own;
+    // without a number in the request, the choice is the loader's. The API version is part of the
+    // base name, so what it finds is still GIO 2.
+    library.setFileName(name);
+    return library.load();
+}
+
 GioLibrary load()
 {
     GioLibrary gio;
     // Never unloaded: GLib's types stay registered for the life of the process.
-    QLibrary library(QStringLiteral("gio-2.0"), 0);
+    QLibrary library;
+    if (!openGio(library))
+        return gio;
     // The && chain stops at the first missing name, leaving that pointer and all later ones null.
     const bool complete =
         // GLib's own, found through GIO, which links it.
@@ -58,6 +77,8 @@
         resolve(library, "g_cancellable_cancel", gio.cancellableCancel) &&
         resolve(library, "g_cancellable_is_cancelled", gio.cancellableIsCancelled);
     // Clearing sets every pointer back to null, so a partly resolved table is never handed out.
+    // The search ends here even if another file name is left: a second copy of GIO in the process
+    // would register GLib's types again.
     if (!complete)
         gio = {};
     return gio;
@@ -67,9 +88,9 @@
 
 const GioLibrary *GioLibrary::get()
 {
-    // Loaded on the first call only: a failed load is not retried by later calls.
+    // Loaded on the first call only: after a failed load, later calls try neither file name again.
     static const GioLibrary gio = load();
-    // cancellableIsCancelled is resolved last, so it is set only when every earlier name was found
-    // too.
+    // cancellableIsCancelled is resolved last, so it is set only when a library was opened and
+    // every earlier function was found in it too.
     return gio.cancellableIsCancelled ? &gio : nullptr;
 }
